The description of a transmit tag shows its position, but not whether that position was fixed with `PositionSet` or left to the server with `PositionAutomaticSet`. Two tags that report the same number can therefore behave differently once the frame changes, and a reader of the description cannot tell them apart. Please add a description attribute `PositionMode` that reads `Fixed` or `Automatic`, following the last of these two calls that the server accepted. A refused call must not change it. Reading it must send nothing, and a tag whose placement was never chosen should be described as it is today.

A transmit tag can be placed in two ways. `PositionSet` sends `FrameCmd::SetTagPosition` with an explicit position, and `PositionAutomaticSet` sends `FrameCmd::SetAutomaticTagPosition`, which hands the placement back to the server. Both functions are a single `send` on the strategy at present. Once the reply arrives, the client forgets which of the two calls was made.

That matters when someone reads the description. The tag's base registers `Position`, which asks the server for the current number, and `Initialize` here adds `Enabled`. The number alone does not say who chose it. A tag fixed at 20 and a tag that the server happened to place at 20 look identical, although the second one probably moves when the frame's length changes and the first one probably does not.

None of the tag commands I know of asks the server whether a position is automatic; `GetTagPosition` answers an int and nothing else. The information therefore has to come from the calls this client made. `Impl` already holds one client-side setting, the `enabled` flag, so the placement belongs beside it. Both constructors use the same strategy base, so a port's frame and a Roamlet's frame get the attribute in the same way.

I want three states, not a bool. Before either call, the client does not know what the server holds, and claiming `Automatic` at that point would be a guess presented as a fact. `Placement::Unknown` covers that period, and while it lasts `PositionMode` is not listed at all. This also leaves the description of an untouched tag exactly as it is now, which is kinder to scripts that compare that text.

The attribute is therefore registered on the first accepted placement and not in `Initialize`. There is a second reason for this. Nodes that register the same member getters share one attribute table, and a lambda makes a node take a copy of its own. Registering it for every tag would cost memory on each of them, while this way only the tags that were placed pay for it. I leave a short comment in `Initialize`, because a reader would look for the registration there.

A plain member getter like the one used for `Enabled` would need a new function on `FrameTagTx`, and so a longer class declaration in the header for something that only the description uses. Pointing the registration at a getter of `Impl` does not work either, since the attribute is read by casting the node to the getter's class, and `Impl` is not a node. A small lambda that holds the tag's pointer and goes through `Strategy()` avoids both problems. `Impl` is nested in `FrameTagTx`, so it may call that private function.

Order matters inside the setters. The command goes first, and `placed` runs only after `send` has returned, so a refusal leaves the earlier value in force. Inside `placed`, the registration comes before the assignment. If the registration throws, for instance because memory runs out, the placement stays `Unknown`, and the next accepted call tries to register again. With the opposite order the attribute could be missing for good.

Take a new tag and call `PositionSet(20)`, which the server accepts. With the present code the description has the position and no hint of its origin. With the new code it also has `PositionMode` with the value `Fixed`. If `PositionAutomaticSet()` follows and is accepted, the value becomes `Automatic`, even when the server chooses 20 again. The attribute is registered only once, because the placement is no longer `Unknown` at the second call.

Now take the same fixed tag and call `PositionSet(5)`, and suppose that the server refuses it. The error leaves `PositionSet` as it does now, and `placed` is never reached, so `PositionMode` still reads `Fixed`. If that refused call is the very first placement, the attribute does not appear. After the strategy has been dropped, reading the attribute raises the existing error from `Strategy()`, "FrameTagTx: the tag has been removed.", so no new failure text is needed.

The comment above `Impl` speaks of the one tag setting kept on the client, which stops being true, so it has to name both. The class's own documentation says that setting a position keeps nothing. That still holds for the position itself, which is not stored, but the documentation deserves a sentence about the remembered mode when it is next touched. The arguments and the number of commands sent do not change, so the server sees the same traffic as before.

A test should pin down that a fresh tag lists no `PositionMode`, that each setter gives its own value, and that switching between them in both directions updates the text. It should also refuse a placement, once as the first call and once after an accepted one, and check the attribute each time. Finally, it should check that the setters still send exactly one command each and that reading `PositionMode` sends none. Running the same cases over a Roamlet's frame would confirm that the shared strategy base is enough.

@@ -1,6 +1,7 @@
 #include "api/stream/FrameTagTx.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "api/detail/SendTo.h"
@@ -13,10 +14,15 @@
 
 namespace FrameCmd = Quandrel::Communication::Frame;
 
-// How the tag reaches its frame's server object, and the one tag setting
-// kept on the client.
+// How the tag reaches its frame's server object, and what the client keeps
+// about the tag: the enable flag, and who chose the tag's position (not the
+// position itself, which is asked of the server).
 class FrameTagTx::Impl {
 public:
+    // Unknown until the server accepts a first placement from this client:
+    // no command asks the server which of the two is in force.
+    enum class Placement { Unknown, Automatic, Fixed };
+
     explicit Impl(FrameTagType t) : type(t) {}
     virtual ~Impl() = default;
     Impl(const Impl&) = delete;
@@ -33,8 +39,16 @@
         return Detail::SendTo<Cmd>(*this, wireType, std::forward<A>(arguments)...);
     }
 
+    // Notes a placement the server has just accepted for `tag`, the owner of
+    // this strategy. The first one also adds "PositionMode" to the tag's
+    // description.
+    void placed(FrameTagTx& tag, Placement chosen);
+    // The text of "PositionMode"; sends nothing.
+    std::string placementText() const;
+
     const FrameTagType type;
     bool enabled = false;
+    Placement placement = Placement::Unknown;
 };
 
 // A frame's server object, whichever server it lives on: a port's frame on
@@ -62,12 +76,35 @@
 bool FrameTagTx::Initialize() {
     Enable(IsEnabled());
     RegisterAttribute("Enabled", &FrameTagTx::IsEnabled);
+    // "PositionMode" joins it with the first accepted placement (Impl::placed).
     return FrameTag::Initialize();
 }
 
 bool FrameTagTx::Finalize() {
     fImpl.reset();
     return FrameTag::Finalize();
+}
+
+void FrameTagTx::Impl::placed(FrameTagTx& tag, Placement chosen) {
+    // Registered before the value is kept, so that a failure here leaves the
+    // placement unknown and the next accepted one registers again.
+    if (placement == Placement::Unknown) {
+        const FrameTagTx* self = &tag;
+        tag.RegisterAttribute("PositionMode", [self]() { return self->Strategy().placementText(); });
+    }
+    placement = chosen;
+}
+
+std::string FrameTagTx::Impl::placementText() const {
+    switch (placement) {
+        case Placement::Automatic:
+            return "Automatic";
+        case Placement::Fixed:
+            return "Fixed";
+        case Placement::Unknown:
+            break;
+    }
+    return "Unknown";
 }
 
 FrameTagTx::Impl& FrameTagTx::Strategy() const {
@@ -88,10 +125,16 @@
 }
 
 void FrameTagTx::PositionSet(frame_position_type position) {
-    Strategy().send<FrameCmd::SetTagPosition>(Detail::PositionToWire(position));
+    Impl& impl = Strategy();
+    impl.send<FrameCmd::SetTagPosition>(Detail::PositionToWire(position));
+    impl.placed(*this, Impl::Placement::Fixed);
 }
 
-void FrameTagTx::PositionAutomaticSet() { Strategy().send<FrameCmd::SetAutomaticTagPosition>(); }
+void FrameTagTx::PositionAutomaticSet() {
+    Impl& impl = Strategy();
+    impl.send<FrameCmd::SetAutomaticTagPosition>();
+    impl.placed(*this, Impl::Placement::Automatic);
+}
 
 packet::TagFormat FrameTagTx::GetFormat() { return Strategy().send<FrameCmd::GetTagFormat>(); }
 
